The menu tests in the tallypad form suite prove less than they should. Items are fired as bare actions, so one that had dropped off the menu bar would still pass. The copy and paste test claims a private buffer, yet it would also pass if both items used the system clipboard. The about box is closed only with its OK button. Please make the suite fail when a fired item cannot be reached from the menu bar or when copying or pasting involves the system clipboard, and cover closing the about box with Escape and with a window close request.

The menu tests share one weakness: each of them can pass while the thing a user relies on is broken. The trigger helper looks up a QAction by object name, checks that it exists and calls trigger() on it. That proves the handler works, but says nothing about whether a user can get to the item. An action that is still constructed as a child of the form, but is no longer put on any menu, would go through this helper without complaint.

The copy and paste test has a similar gap, and its own name makes it obvious. CopyAndPasteUseThePrivateBuffer types 1 and 2, triggers N2, clears the display and triggers N3, then expects "12." again. A program that wrote to the system clipboard on N2 and read it back on N3 would show exactly the same texts. The word private in the test name is therefore a claim that no check supports.

The about box test opens the dialog once and closes it by clicking OKButton. AboutBox is a QDialog whose header declares only a constructor and a showEvent override, so Escape and a close request should follow the standard QDialog behaviour and end in reject(). People use both routes all the time, and neither is covered. Nothing here opens the box a second time either, although the form hands out a pointer to a box that outlives its first closing.

For reachability I want a small recursive function, reachable_from, that starts at the menu bar. It asks a widget for its actions(), returns true if the wanted action is among them, and otherwise descends into the menu of each entry that has one. An entry placed directly on the bar counts as reachable, because a user can click it there. Nested submenus are handled by the same recursion, so the check does not dictate how the menus are arranged.

The natural place to call it is inside trigger itself, just before the action fires. A separate test with a list of item names would need updating whenever a test begins to use another item, whereas a check in the helper covers whatever is triggered through it. I make it an EXPECT rather than an ASSERT, because the handler's behaviour is still worth testing when the item has lost its place on the menu. The message carries the object name, so a failure points at the item.

I considered opening the menus and clicking the items with the mouse, which would be closer to real use. QMenu, however, has its own rules about when a mouse release counts as a choice, including how far the pointer has moved since the popup appeared, and under X that is a likely source of flaky failures. The comment on trigger already says that menu layout and mouse handling are not exercised, and that stays true. Checking membership closes the gap that matters without depending on popup timing.

For the clipboard, the test needs a value there that cannot be confused with the calculator's own text. I put "77" on QApplication::clipboard() before typing anything. After N2 the clipboard must still hold "77", and after N3 the display must show "12." while the clipboard holds "77" once more. The two halves complement each other: the clipboard checks catch writes, and the display check catches a paste that reads from the wrong place.

Take a program whose N2 and N3 both go through the system clipboard. Under the present lines, the clicks on SpeedButton7 and SpeedButton14 give "12.", the copy stores it, SpeedButton27 brings back "0.", and the paste gives "12.", so everything passes. Under the new lines, the clipboard changes from "77" to "12." at the copy, and the check right after N2 fails. If only the paste were wrong, it would pick up the 77 and the final display comparison would fail instead.

One side effect deserves mention: running this test on a developer's own desktop session replaces whatever was on the clipboard. I accept that, because restoring it faithfully would mean copying every format of the old contents, and a display used for GUI tests is usually a separate one. The read straight after setText() is dependable, since Qt answers from its own data while the application owns the selection.

The about box needs more care, because the dialog runs its own event loop and trigger("N9") returns only when the box is gone. The present test handles this by queueing a zero timeout callback that records modality and clicks OK. Writing that out for each way of closing would repeat the most delicate part of the file, so I move it into a fixture helper, open_about_box, which takes the closing action as a std::function<void()>. The existing test then passes the OK click and keeps its checks on modality and on the box being hidden.

With several ways of closing, a failure that hangs becomes a greater nuisance. If Escape were ignored, the callback would return, the box would stay up and the whole run would block. The helper therefore records whether the box was hidden right after the closing action, and hides it itself if it was not. Hiding a QDialog ends its event loop, so the run continues and the was_closed expectation reports the fault. The recorded flag is necessary, since after the forced hide isVisible() is false in any case.

The callback captures locals by reference, which is safe only while the helper is running. If the item were missing or opened nothing, a timer started with singleShot could stay pending and run during a later opening in the same test, after those locals are gone. I use a local QTimer with setSingleShot(true) instead. It is destroyed when the helper returns, so a callback that has not fired never will, and was_modal stays false to show the failure.

The new about box test opens the box twice on the same form, first closing it with a Qt::Key_Escape click and then with about->close(). The latter sends the close event that a window manager's close button also produces, without needing a window manager in the test session. Because the second round starts from a box that has already been closed, it also pins down that reopening works. SCOPED_TRACE labels each round, since both report failures from the same lines in the helper.

After both rounds I also check that the main window is still visible and that no notice has been raised. Dismissing a child dialog must not close the calculator, and Escape is the sort of key that could end up handled by the wrong window. The expectations rest on standard QDialog behaviour, on the private buffer that the existing test name states, and on the items belonging to the menu bar, so the program itself should need no change. Beyond that, only the headers for QClipboard and std::function are needed.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,18 @@
 bool renders_chinese(const QWidget* widget) {
   const QString family = QFontInfo(widget->font()).family();
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// Whether a user can get to the action from the given menu bar or menu, either directly or through
+// submenus at any depth. An action that merely exists as a child of the form is not reachable.
+bool reachable_from(const QWidget* bar_or_menu, QAction* wanted) {
+  const QList<QAction*> entries = bar_or_menu->actions();
+  if (entries.contains(wanted)) return true;
+  for (const QAction* entry : entries) {
+    const QMenu* menu = entry->menu();
+    if (menu != nullptr && reachable_from(menu, wanted)) return true;
+  }
+  return false;
 }
 
 // One step of a continuous session: the display and memory texts are those expected after this
@@ -139,7 +153,37 @@
   void trigger(const char* name) {
     auto* action = form_.findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(action, nullptr) << name;
+    // The action would fire just as well if it were on no menu, where no user could choose it.
+    EXPECT_TRUE(reachable_from(form_.menuBar(), action)) << name << " is not on the menu bar";
     action->trigger();
+  }
+
+  // Opens the about box through its menu item and runs `dismiss` while the box is up. Checks that
+  // the box was modal and that `dismiss` by itself closed it.
+  void open_about_box(const std::function<void()>& dismiss) {
+    AboutBox* about = form_.about_box();
+    ASSERT_NE(about, nullptr);
+    bool was_modal = false;
+    bool was_closed = false;
+    // Must be started before the action is triggered: a modal dialog run in its own event loop
+    // returns only when closed, and this callback is what closes it. The zero timeout fires as
+    // soon as an event loop runs. The timer is local, so if the box never opens, the callback dies
+    // with the locals that it captures by reference.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, about, [&] {
+      // Recorded while the box is open, because by the time trigger() returns it is hidden again.
+      was_modal = about->isVisible() && QApplication::activeModalWidget() == about;
+      dismiss();
+      was_closed = !about->isVisible();
+      // A box that ignored `dismiss` would otherwise block the whole run.
+      if (!was_closed) about->hide();
+    });
+    timer.start(0);
+    trigger("N9");
+    EXPECT_TRUE(was_modal);
+    EXPECT_TRUE(was_closed);
+    EXPECT_FALSE(about->isVisible());
   }
 
   QString text_of(const char* name) const {
@@ -207,15 +251,22 @@
 TEST_F(TallypadForm, CopyAndPasteUseThePrivateBuffer) {
   EXPECT_EQ(text_of("N2"), QStringLiteral("复制(&C)"));
   EXPECT_EQ(text_of("N3"), QStringLiteral("粘贴(&P)"));
+  // A different number on the system clipboard tells the two buffers apart: copying must not
+  // overwrite it, and pasting must not pick it up.
+  const QString foreign = QStringLiteral("77");
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(foreign);
   click("SpeedButton7");
   click("SpeedButton14");
   trigger("N2");
+  EXPECT_EQ(clipboard->text(), foreign);
   // Clears the display between copy and paste; otherwise "12." would still be there and the paste
   // would prove nothing.
   click("SpeedButton27");
   EXPECT_EQ(display_->text(), QStringLiteral("0."));
   trigger("N3");
   EXPECT_EQ(display_->text(), QStringLiteral("12."));
+  EXPECT_EQ(clipboard->text(), foreign);
 }
 
 TEST_F(TallypadForm, GroupingThenOperatorReportsUnreadableText) {
@@ -257,19 +308,25 @@
   EXPECT_EQ(ok->geometry(), QRect(192, 268, 73, 27));
   EXPECT_TRUE(renders_chinese(ok));
 
-  bool was_modal = false;
-  // Must be queued before the action is triggered: a modal dialog run in its own event loop
-  // returns only when closed, and this callback is what closes it. The zero timeout fires as soon
-  // as an event loop runs. The locals captured by reference are still alive, since the callback is
-  // meant to run inside trigger().
-  QTimer::singleShot(0, about, [&] {
-    // Recorded while the box is open, because by the time trigger() returns it is hidden again.
-    was_modal = about->isVisible() && QApplication::activeModalWidget() == about;
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  trigger("N9");
-  EXPECT_TRUE(was_modal);
-  EXPECT_FALSE(about->isVisible());
+  open_about_box([&] { QTest::mouseClick(ok, Qt::LeftButton); });
+}
+
+TEST_F(TallypadForm, AboutBoxClosesWithoutItsButtonAndReopens) {
+  AboutBox* about = form_.about_box();
+  ASSERT_NE(about, nullptr);
+  {
+    SCOPED_TRACE("closed with Escape");
+    open_about_box([&] { QTest::keyClick(about, Qt::Key_Escape); });
+  }
+  // The second round also shows that a box closed once can be opened again.
+  {
+    SCOPED_TRACE("closed with a close request");
+    // close() sends the close event that the window manager's close button also leads to.
+    open_about_box([&] { about->close(); });
+  }
+  // Dismissing the box must leave the calculator itself open and quiet.
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(TallypadForm, ExitItemClosesTheWindow) {
